Audio.cpp states several of its rules more than once. The recipe for making and storing a clip is written out three times, and both clip functions must remember to load the table before they use it. `OnDisable` repeats the test that `Stop` makes, `Pump` repeats the body of `Play`, and `Stop` and `Pause` spell out the same clip name fallback. A change to one copy can easily miss the others. Please simplify the file so that these rules are each stated once. Clip lookups, submitted events, playing times and log messages must stay as they are.

The clip table has three writers: the loop over the JSON file, `AudioClips::Get` for an unknown name, and `AudioClips::Define`. Each of them builds an `AudioClip` from a name and a length, wraps it with `std::make_shared` and assigns it into `t.clips`. The rule that the key in the map equals the name inside the clip therefore holds only because three places happen to agree. I want one operation on `ClipTable` that makes the clip, stores it under its name and returns it.

The second repetition is about order. `Get` and `Define` both fetch the table with `Table()` and then call `LoadTable(t)`. `Define` even needs a comment to explain that its definition could be overwritten by the file if the load came later. Nothing stops a third function from calling `Table()` and forgetting the load. If `Table()` itself loads on its first call, no caller in this file can hold a table that has not been loaded.

It is tempting to drop the `loaded` flag and fill the table in the initialiser of the function's static variable. I decide against that. The loading code can call `Debug::LogError`, and every log entry is raised through `LogMessageReceived`, so a listener could ask for a clip while the file is still being read. With a static initialiser, that would re-enter an initialisation in progress, which is undefined behaviour. With the flag, the inner call simply sees a table marked as loaded.

For the same reason, the flag still has to be set before the file is read. The present comment gives another reason, namely that a missing or malformed file is tried once and not on every lookup. Both the assignment and the comment move into `Table()`, ahead of the call that reads the file, so a failed read still leaves the flag set.

Inside the loop, two different `continue` statements decide whether a value is a usable length. One sits in the `catch` block and the other follows the negated comparison. I put that decision into a small function that reports whether the value gave a length. The loop then reads as what it is: store the clip if its length is good.

The negated form `!(length > 0)` exists so that NaN is rejected. Once the condition is turned round to say when a length is accepted, `length > 0 && std::isfinite(length)` does the same, because NaN compares false with zero. The comment has to be reworded, since it describes the negated form. The exception type that is caught stays `nlohmann::json::exception`, so anything else still escapes as it does today.

Take a file holding `{"click": 0.5, "bad": "x", "none": 0}`. Today `click` is stored with length 0.5, `bad` makes `ReadJsonValue` throw and is skipped by the `catch`, and `none` is skipped because `!(0 > 0)` is true. With the new helper, `click` is accepted and stored with 0.5, `bad` returns false from the `catch`, and `none` returns false because `0 > 0` is false. The resulting table is the same.

In `Get`, the warning has to stay ahead of the creation of the substitute clip, as it is now. The 1 s length, the message and the once-per-name check on `warned` do not move. Only the last three statements, which make, store and return the clip, become a single call. `Define` keeps its own rule that a length not above zero becomes 1.0f, because that rule differs from the one for the file, where such an entry is skipped. Merging those two rules would change results.

On the playback side, `Pump` sets `scheduledAt_` to -1 and calls `Begin` when a delayed start is due. That is exactly the body of `AudioSource::Play`, so `Pump` can call `Play`. The order matters and is preserved: `Play` clears the schedule before it begins. If the same source is listed twice after two `PlayDelayed` calls, the second entry still finds a negative `scheduledAt_` and is dropped by the check above it.

`OnDisable` tests `playing_ || scheduledAt_ >= 0` before it calls `Stop`, and `Stop` computes the same condition as `wasActive` to decide whether to emit. The outer test adds nothing. For an idle source, `Stop` only writes the idle state again and submits no event; for a playing or pending one, it submits one `Stop` event as before. I keep the reason for covering pending starts in the comment, since that is the part a reader would not guess.

`Stop` and `Pause` both pass `clip ? clip->name : std::string()` to `Emit`. A file-local function that takes the `AudioClipPtr` can hold that fallback. I considered giving `Emit` a shorter form that fills in the clip name, volume and loop flag by itself, but that needs a new declaration in AudioSource.h, and the gain does not justify changing the class. `Begin` has already returned when there is no clip, so it needs no fallback and keeps using `clip->name`.

Two expressions ask the same getter twice in one line: `Now()` calls `Engine::Current()` for the test and again for the value, and `Emit` does the same with `GetGameObject()`. Holding the pointer in a local makes each a plain test and use. The results for the null cases remain 0.0 and an empty source name. The fields of the `AudioEvent` keep their order, which matters because it is initialised by position.

`IsPlaying` writes `std::fabs(pitch_)` twice to apply the floor of 0.01, which is simply `std::max`. A 3 s clip started at 10 s with pitch 1.5 gives a divisor of 1.5 and ends at 12 s under both forms, and pitch -1.5 gives the same. With pitch 0, both forms divide by 0.01, so the clip lasts about 300 s. I put the pitch first in the call, because `std::max` returns its first argument when the comparison is false, so a NaN pitch stays NaN as it does in the present conditional.

As nothing observable should change, tests should pin down the present behaviour. The useful ones use the recording backend: disabling an idle source submits nothing, disabling a playing or pending source submits exactly one `Stop`, and two overlapping `PlayDelayed` calls yield one `Play`. For clips, a `Define` made before any lookup must win over the file's entry of the same name, and an unknown name must give the same clip pointer on a second `Get` with only one warning.

@@ -23,18 +23,27 @@
   bool loaded = false;
   std::map<std::string, AudioClipPtr> clips;
   std::set<std::string> warned;
+
+  // Makes a clip and stores it under its name, in place of any clip that had the name.
+  AudioClipPtr Put(const std::string& name, float length) {
+    auto clip = std::make_shared<AudioClip>(AudioClip{name, length});
+    clips[name] = clip;
+    return clip;
+  }
 };
 
-ClipTable& Table() {
-  static ClipTable table;
-  return table;
-}
-
-void LoadTable(ClipTable& t) {
-  if (t.loaded) return;
-  // Set before the file is read, so a missing or malformed file is tried once and not again on
-  // every lookup.
-  t.loaded = true;
+// Reads the length of one clip; false when the value is not a finite number above zero.
+bool ReadClipLength(const Json& value, float& length) {
+  try {
+    ReadJsonValue(value, length);
+  } catch (const nlohmann::json::exception&) {
+    return false;  // not a number within float's range
+  }
+  // NaN compares false with zero, so it is refused along with zero and negative lengths.
+  return length > 0 && std::isfinite(length);
+}
+
+void ReadClipFile(ClipTable& t) {
   auto text = Resources::LoadText("audio/clips.json");
   if (!text) return;
   auto json = ParseJson(*text);
@@ -44,36 +53,42 @@
   }
   for (auto it = json->begin(); it != json->end(); ++it) {
     float length = 0;
-    try {
-      ReadJsonValue(it.value(), length);
-    } catch (const nlohmann::json::exception&) {
-      continue;  // not a number within float's range
-    }
-    // Written as !(length > 0) so that NaN is skipped along with zero and negative lengths.
-    if (!(length > 0) || !std::isfinite(length)) continue;
-    t.clips[it.key()] = std::make_shared<AudioClip>(AudioClip{it.key(), length});
-  }
-}
-
-double Now() { return Engine::Current() ? Engine::Current()->GetTime().realtimeSinceStartup : 0.0; }
+    if (ReadClipLength(it.value(), length)) t.Put(it.key(), length);
+  }
+}
+
+// The clip table of the process; the first call fills it from the file.
+ClipTable& Table() {
+  static ClipTable table;
+  if (!table.loaded) {
+    // Set before the file is read, so a missing or malformed file is tried once and not again on
+    // every lookup.
+    table.loaded = true;
+    ReadClipFile(table);
+  }
+  return table;
+}
+
+// The clip name an event carries; empty when the source has no clip.
+std::string ClipName(const AudioClipPtr& clip) { return clip ? clip->name : std::string(); }
+
+double Now() {
+  const Engine* e = Engine::Current();
+  return e ? e->GetTime().realtimeSinceStartup : 0.0;
+}
 }  // namespace
 
 AudioClipPtr AudioClips::Get(const std::string& name) {
   ClipTable& t = Table();
-  LoadTable(t);
   if (auto it = t.clips.find(name); it != t.clips.end()) return it->second;
   if (t.warned.insert(name).second) Debug::LogWarning("Audio: no clip named \"" + name + "\"; using a 1 s silence");
-  auto clip = std::make_shared<AudioClip>(AudioClip{name, 1.0f});
-  t.clips[name] = clip;
-  return clip;
+  return t.Put(name, 1.0f);
 }
 
 void AudioClips::Define(const std::string& name, float lengthSeconds) {
-  ClipTable& t = Table();
-  // The file is loaded first; otherwise a later first load could overwrite this definition with
-  // the file's entry.
-  LoadTable(t);
-  t.clips[name] = std::make_shared<AudioClip>(AudioClip{name, lengthSeconds > 0 ? lengthSeconds : 1.0f});
+  // Table has loaded the file by now, so no later load can overwrite this definition with the
+  // file's entry.
+  Table().Put(name, lengthSeconds > 0 ? lengthSeconds : 1.0f);
 }
 
 AudioSystem::AudioSystem() : backend_(std::make_shared<RecordingAudioBackend>()) {
@@ -113,8 +128,7 @@
     // -1 and the second is dropped here.
     if (s == nullptr || s->scheduledAt_ < 0) continue;
     if (now + 1e-9 >= s->scheduledAt_) {
-      s->scheduledAt_ = -1;
-      s->Begin();
+      s->Play();
     } else {
       delayed_.push_back(ref);
     }
@@ -128,14 +142,16 @@
 }
 
 void AudioSource::OnDisable() {
-  // A pending start counts too, or a disabled source would still begin when its time came.
-  if (playing_ || scheduledAt_ >= 0) Stop();
+  // Stop cancels a pending start too, or a disabled source would still begin when its time came.
+  // On an idle source it sends no event.
+  Stop();
 }
 
 void AudioSource::Emit(AudioEvent::Kind kind, const std::string& clipName, float volume, bool looping) {
   AudioSystem& sys = AudioSystem::Current();
-  sys.Backend().Submit(AudioEvent{kind, GetGameObject() ? GetGameObject()->GetName() : std::string(), clipName, pitch_,
-                                  volume, sys.ListenerGain(), looping, Now()});
+  GameObject* owner = GetGameObject();
+  sys.Backend().Submit(AudioEvent{kind, owner ? owner->GetName() : std::string(), clipName, pitch_, volume,
+                                  sys.ListenerGain(), looping, Now()});
 }
 
 void AudioSource::Begin() {
@@ -170,13 +186,13 @@
   bool wasActive = playing_ || scheduledAt_ >= 0;
   playing_ = false;
   scheduledAt_ = -1;
-  if (wasActive) Emit(AudioEvent::Kind::Stop, clip ? clip->name : std::string(), volume_, loop);
+  if (wasActive) Emit(AudioEvent::Kind::Stop, ClipName(clip), volume_, loop);
 }
 
 void AudioSource::Pause() {
   if (!playing_) return;
   playing_ = false;
-  Emit(AudioEvent::Kind::Pause, clip ? clip->name : std::string(), volume_, loop);
+  Emit(AudioEvent::Kind::Pause, ClipName(clip), volume_, loop);
 }
 
 bool AudioSource::IsPlaying() const {
@@ -184,7 +200,7 @@
   if (loop) return true;
   // The sign of the pitch is ignored, and the floor of 0.01 avoids a division by zero. A 3 s clip
   // started at 10 s with pitch 1.5 plays until 12 s.
-  float p = std::fabs(pitch_) < 0.01f ? 0.01f : std::fabs(pitch_);
+  float p = std::max(std::fabs(pitch_), 0.01f);
   return Now() < startedAt_ + clip->length / p;
 }
 
